When a launch test fails, its output rarely shows why. A bar that never shows its window is reported as "no bar", whether its program could not start, crashed, ended or still runs. Failed folder creation and a failed change of the script's permissions go unnoticed until a later check fails misleadingly. A marker that never arrives hides the message window the bar may be showing. Failures should name the cause at the step where it occurs, and the waits in the end-check test should say what was expected. Existing checks must stay as strict.

These tests start the real bar, click Programm1 and wait for a script to write a file called marker. Several things can go wrong between the first folder and the final comparison, and most of them end in the same few failure texts. I want a failing run to name the step that broke, without changing what a passing run requires.

The weakest report is the one for a missing bar. `starteUndKlickeProgramm1` returns false when `starteBisFenster` gives an empty window id, and the three tests turn that into the fixed text "no bar". The `QProcess` behind `flinko.prozess()` can tell much more: whether the program failed to start, crashed, ended with some exit code, or is still running without a window. None of that reaches the output.

The setup has a quieter problem. `einrichten` ignores the results of `mkpath` and `QFile::setPermissions`, and so does the setup in `anwendungseintragStartet`. Suppose "Arbeit Ordner" cannot be created. `canonicalFilePath` then returns an empty string, and `programmStartetImVerzeichnis` expects the marker to hold a single newline. Whatever the bar does next, the failure is about a marker or a window, while the real fault is a folder that was never made.

The third gap is the order of the final checks. The first two tests wait up to 10000 ms for the marker, and only afterwards do they check that no window titled `kMeldung` is open. If the bar refuses the start and shows its message, the marker comparison fails first and the test returns, so the message window is never mentioned. It is probably the best clue there is at that moment.

For the setup I let `einrichten` check its own steps with `QVERIFY2`. That macro returns from the function without a value, so `einrichten` has to become void and hand the canonical directory back through a reference parameter. The callers then ask `QTest::currentTestFailed()` and return. The alternative is to keep the `QString` result and treat an empty string as failure, but then the caller can only say that something in the setup went wrong. With the checks inside, the report names the exact call.

`starteUndKlickeProgramm1` gets the same shape. It calls `QFAIL` with a text built from the process, and clicks only when there is a window. I considered keeping the bool and passing the built text as the description in the callers' `QVERIFY2`. Depending on the Qt version, though, that macro may evaluate its description on success too, and this text involves a short wait on the process. Building it only in the failing branch keeps the passing path unchanged.

That short wait is there for a reason. `QProcess` learns of the child's end while it handles events or waits, and the polling for a window probably does neither. So `leisteFehlt` first calls `waitForFinished(100)`, which picks up an end that has already happened and costs at most about a tenth of a second in a run that has already failed. After that, a state other than `NotRunning` means the program is alive without its window. `FailedToStart` has to be looked at before the exit status, because a process that never began has no meaningful exit code.

Take a bar that ends at once with exit code 3. Today the output says "no bar" and nothing else. With the new text it reads "no bar: the program ended with code 3". A missing binary gives "no bar: the program did not start: " followed by the `QProcess` error string, and a crash is called a crash. I leave the bar's standard error out, because how its channels are set up is decided in the test support code and would have to be checked there first.

For the marker I use one shared wait, `warteAufMarker`, with the same 10000 ms limit as before. If the wait runs out and a window titled `kMeldung` is open, it logs a warning, and then the ordinary `QCOMPARE` runs. I prefer the warning to a separate `QFAIL`, because the comparison still prints the actual and the expected content. An empty marker next to the warning means that the start was probably refused; a marker with another directory means that the program ran in the wrong place. If the marker arrives just after the deadline, the comparison still passes.

The helper must not replace any check the tests already make. After it succeeds, the first two tests still require that no message window is open, and `programmStartetImVerzeichnis` still requires the bar to be running. Those checks follow a `currentTestFailed()` guard, so one fault does not produce a string of failures. In `endCheckBeendetNachDemStart` the marker wait is the last statement and needs no guard.

That test also has two bare `QVERIFY` calls whose failure text is only the expression. The one on `warteAufEnde` gets a text saying that the bar was not seen to end after the click. I word it that way because a false result may not prove that the process is still alive. The other one requires an empty marker before the file "weiter" exists, and its text says that the program did not wait for that file. The exit status and exit code comparisons already print their values, so they stay as they are.

What these tests pin down remains the same: the directory in the marker, the quoted arguments, the exit with code 0 and the program outliving the bar. The setup checks can only fail where a folder or the execute permission really could not be set, and `mkpath` also returns true for a folder that already exists. I add no test for the failure texts themselves, since provoking them would need a bar that fails on purpose. The branches are short enough to be checked by reading.

@@ -29,34 +29,57 @@
     return s;
 }
 
+// Why the bar has no window, as far as its process tells.
+QByteArray leisteFehlt(QProcess &prozess)
+{
+    prozess.waitForFinished(100); // notices an end that has already happened
+    if (prozess.state() != QProcess::NotRunning)
+        return "no bar: the program runs, but its window did not come";
+    if (prozess.error() == QProcess::FailedToStart)
+        return "no bar: the program did not start: " + prozess.errorString().toLocal8Bit();
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        return "no bar: the program crashed";
+    return "no bar: the program ended with code " + QByteArray::number(prozess.exitCode());
+}
+
 }
 
 class TestE2eLaunch : public QObject {
     Q_OBJECT
 
     // Sets slot 1 up in the bar's own temp folder: the program in
-    // "Programme", the directory to start it in "Arbeit Ordner".
-    static QString einrichten(Flinko &flinko, bool warten, const QByteArray &endCheck)
+    // "Programme", the directory to start it in "Arbeit Ordner", whose
+    // canonical path goes to arbeit. Fails the test where a step fails.
+    static void einrichten(Flinko &flinko, bool warten, const QByteArray &endCheck, QString &arbeit)
     {
         QDir wurzel(flinko.verzeichnis());
-        wurzel.mkpath(QStringLiteral("Programme"));
-        wurzel.mkpath(QStringLiteral("Arbeit Ordner"));
+        QVERIFY2(wurzel.mkpath(QStringLiteral("Programme")), "cannot make the program's folder");
+        QVERIFY2(wurzel.mkpath(QStringLiteral("Arbeit Ordner")), "cannot make the folder to start in");
         const QString programm = wurzel.filePath(QStringLiteral("Programme/Schreiber.sh"));
         flinko.datei(QStringLiteral("Programme/Schreiber.sh"), skript(flinko.verzeichnis(), warten));
-        QFile::setPermissions(programm, QFile::permissions(programm) | QFile::ExeOwner);
-        const QString arbeit = wurzel.filePath(QStringLiteral("Arbeit Ordner"));
-        flinko.datei(QStringLiteral("KtFlinko.ini"), einstellungen(alsDosGross(arbeit), alsDosGross(programm), endCheck));
-        return QFileInfo(arbeit).canonicalFilePath();
+        QVERIFY2(QFile::setPermissions(programm, QFile::permissions(programm) | QFile::ExeOwner), "cannot make the program executable");
+        const QString ordner = wurzel.filePath(QStringLiteral("Arbeit Ordner"));
+        flinko.datei(QStringLiteral("KtFlinko.ini"), einstellungen(alsDosGross(ordner), alsDosGross(programm), endCheck));
+        arbeit = QFileInfo(ordner).canonicalFilePath();
     }
 
-    // Starts the bar and clicks Programm1.
-    static bool starteUndKlickeProgramm1(Flinko &flinko)
+    // Starts the bar and clicks Programm1; fails the test where no bar comes.
+    static void starteUndKlickeProgramm1(Flinko &flinko)
     {
         const QString leiste = flinko.starteBisFenster();
         if (leiste.isEmpty())
-            return false;
+            QFAIL(leisteFehlt(flinko.prozess()).constData());
         klickIn(leiste, kProgramm1);
-        return true;
+    }
+
+    // Waits until the marker holds what is expected; where it does not, a
+    // message window of the bar is named before the comparison fails.
+    static void warteAufMarker(Flinko &flinko, const QByteArray &erwartet)
+    {
+        const auto da = [&] { return flinko.lies(QStringLiteral("marker")) == erwartet; };
+        if (!QTest::qWaitFor(da, 10000) && !X11::fensterMitTitel(kMeldung).isEmpty())
+            qWarning("the bar shows a message window");
+        QCOMPARE(flinko.lies(QStringLiteral("marker")), erwartet);
     }
 
 private slots:
@@ -68,10 +91,17 @@
     void programmStartetImVerzeichnis()
     {
         Flinko flinko;
-        const QString arbeit = einrichten(flinko, false, "0");
-        QVERIFY2(starteUndKlickeProgramm1(flinko), "no bar");
+        QString arbeit;
+        einrichten(flinko, false, "0", arbeit);
+        if (QTest::currentTestFailed())
+            return;
+        starteUndKlickeProgramm1(flinko);
+        if (QTest::currentTestFailed())
+            return;
 
-        QTRY_COMPARE_WITH_TIMEOUT(flinko.lies(QStringLiteral("marker")), QFile::encodeName(arbeit) + '\n', 10000);
+        warteAufMarker(flinko, QFile::encodeName(arbeit) + '\n');
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(X11::fensterMitTitel(kMeldung).isEmpty());
         QCOMPARE(flinko.prozess().state(), QProcess::Running);
     }
@@ -83,25 +113,28 @@
     {
         Flinko flinko;
         QDir wurzel(flinko.verzeichnis());
-        wurzel.mkpath(QStringLiteral("Mein Programm"));
-        wurzel.mkpath(QStringLiteral("Arbeit Ordner"));
-        wurzel.mkpath(QStringLiteral("Anwendungen"));
+        QVERIFY2(wurzel.mkpath(QStringLiteral("Mein Programm")), "cannot make the program's folder");
+        QVERIFY2(wurzel.mkpath(QStringLiteral("Arbeit Ordner")), "cannot make the folder to start in");
+        QVERIFY2(wurzel.mkpath(QStringLiteral("Anwendungen")), "cannot make the application entry's folder");
         const QByteArray d = QFile::encodeName(flinko.verzeichnis());
         const QString programm = wurzel.filePath(QStringLiteral("Mein Programm/Schreiber.sh"));
         flinko.datei(QStringLiteral("Mein Programm/Schreiber.sh"),
                      "#!/bin/sh\n{ pwd -P; for a; do printf '%s\\n' \"$a\"; done; } > '" + d + "/marker.neu' && mv '" + d
                          + "/marker.neu' '" + d + "/marker'\n");
-        QFile::setPermissions(programm, QFile::permissions(programm) | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(programm, QFile::permissions(programm) | QFile::ExeOwner), "cannot make the program executable");
         flinko.datei(QStringLiteral("Anwendungen/Schreiber.desktop"),
                      "[Desktop Entry]\nType=Application\nName=Schreiber\nExec=\"" + QFile::encodeName(programm)
                          + "\" \"erstes Argument\" \"sagt \\\\\"hallo\\\\\"\" %U\n");
         const QString arbeit = wurzel.filePath(QStringLiteral("Arbeit Ordner"));
         flinko.datei(QStringLiteral("KtFlinko.ini"),
                      einstellungen(alsDosGross(arbeit), alsDosGross(wurzel.filePath(QStringLiteral("Anwendungen/Schreiber.desktop"))), "0"));
-        QVERIFY2(starteUndKlickeProgramm1(flinko), "no bar");
+        starteUndKlickeProgramm1(flinko);
+        if (QTest::currentTestFailed())
+            return;
 
-        QTRY_COMPARE_WITH_TIMEOUT(flinko.lies(QStringLiteral("marker")),
-                                  QFile::encodeName(QFileInfo(arbeit).canonicalFilePath()) + "\nerstes Argument\nsagt \"hallo\"\n", 10000);
+        warteAufMarker(flinko, QFile::encodeName(QFileInfo(arbeit).canonicalFilePath()) + "\nerstes Argument\nsagt \"hallo\"\n");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(X11::fensterMitTitel(kMeldung).isEmpty());
     }
 
@@ -109,16 +142,21 @@
     void endCheckBeendetNachDemStart()
     {
         Flinko flinko;
-        const QString arbeit = einrichten(flinko, true, "1");
-        QVERIFY2(starteUndKlickeProgramm1(flinko), "no bar");
+        QString arbeit;
+        einrichten(flinko, true, "1", arbeit);
+        if (QTest::currentTestFailed())
+            return;
+        starteUndKlickeProgramm1(flinko);
+        if (QTest::currentTestFailed())
+            return;
 
-        QVERIFY(flinko.warteAufEnde());
+        QVERIFY2(flinko.warteAufEnde(), "the bar was not seen to end after the click on Programm1");
         QCOMPARE(flinko.prozess().exitStatus(), QProcess::NormalExit);
         QCOMPARE(flinko.prozess().exitCode(), 0);
-        QVERIFY(flinko.lies(QStringLiteral("marker")).isEmpty());
+        QVERIFY2(flinko.lies(QStringLiteral("marker")).isEmpty(), "the program did not wait for the file \"weiter\"");
 
         flinko.datei(QStringLiteral("weiter"), {});
-        QTRY_COMPARE_WITH_TIMEOUT(flinko.lies(QStringLiteral("marker")), QFile::encodeName(arbeit) + '\n', 10000);
+        warteAufMarker(flinko, QFile::encodeName(arbeit) + '\n');
     }
 };
 
